A BaseADMDialog is meant to stand behind one dialog, but calling Create or CreatePanel on an object that still has a dialog leaves the earlier one open and still bound to the object. Closing that leftover then deletes the object or clears its reference to the newer dialog. A new creation should first close the earlier dialog quietly, without a Destroy call, even if the creation then fails. A creation started while another is still running on the same object should return null. With deleteOnDestroy off, a dialog opened from a Destroy override should stay bound.

Create and CreatePanel both assume that the object has no dialog when they start. Each sets up a CreationWatch, calls the toolkit, and stores the result in dialog unless the object has been deleted meanwhile. Neither looks at the value that dialog already holds, so a second call simply overwrites the reference to the first dialog.

The overwritten dialog does not go away. It stays open, and its user data still points to the object, because only the destructor clears that binding, and it does so only for the dialog the object currently knows. From then on two dialogs answer to one object, although the object can name only one of them.

Suppose the first Create returns dialog A and a second Create returns dialog B. Today dialog holds B while A is still on screen. If the user closes A, DestroyProc finds the object through A. With deleteOnDestroy true it deletes the object, and the destructor then destroys B, so closing the old window takes the new one with it. With deleteOnDestroy false it sets dialog to null although B is still open, and the object can no longer reach or close B.

The cure belongs at the start of a creation. If dialog is not null there, I detach and destroy that dialog exactly as the destructor does, and only then call the toolkit. In the example, A is closed before B is made, dialog goes from A to null to B, and there is no leftover whose closing could affect the object. The destructor already has the right sequence: clear the user data, clear both procs, destroy, then set the reference to null. I move it into a file-local function, release_dialog, which takes the reference by address so that both users leave dialog null afterwards.

I considered keeping A until B exists, so that a failed creation would leave the old dialog in place. That does not fit the present rule that the result of the creation is stored even when it is null: after a failed creation the object has no dialog. A failed creation may also delete the object, which is why the watch exists, and then A would need separate cleanup after the object is gone. Releasing A first gives one outcome for all of these cases. The price is that a failed second creation leaves no dialog at all, where today A would stay open without the object knowing it.

Refusing a second creation outright is the other obvious choice. It would change what callers get, since a repeated Create returns a dialog today, and a caller that asks for a new dialog most likely wants the new one. Replacing the old dialog keeps the return value as it is and removes only the leftover.

The replacement does not call the virtual Destroy. Destroy is what DestroyProc calls when the toolkit ends a dialog, and the destructor does not call it when the object drops its own dialog. A derived class might treat Destroy as the end of the whole object, which would be wrong for an object that is about to get its next dialog. Because the destroy proc is cleared before the toolkit's Destroy is called, deleteOnDestroy does not come into play either, and the object survives the replacement.

One case must not release anything: a Create that is called while another creation of the same object is still running, for instance from Init. At that point dialog may already hold the dialog being created, because InitProc stores it before Create returns. Releasing it would destroy a dialog that the toolkit is still building. The object already records that a creation is running, since creation_gone_ is not null during that time. I use that to return null from the inner call before touching dialog, and the outer creation carries on with its own dialog and its own watch.

These steps are the same for a floating dialog and for a panel, and the two functions already repeat the watch and the conditional store. I would rather not copy two more steps into both, so the whole sequence goes into a static member template of CreationWatch, which receives the toolkit call as a lambda. Create and CreatePanel then differ only in the suite function they call and its arguments. Keeping this in CreationWatch also means that the class needs no new declaration, because the struct is defined in this source file.

DestroyProc needs one matching change. A Destroy override may open the next dialog of an object whose deleteOnDestroy is false. Today Create stores the new dialog, and when Destroy returns, the else branch sets dialog to null, so the new dialog is lost at once. I make that branch clear the reference only if it still equals the dialog being destroyed. If Destroy opened B while A was closing, dialog is B, the comparison with A fails, and B stays bound.

In that case release_dialog also calls the toolkit's Destroy for A while A is already being destroyed. The delete branch does the same today, because the destructor destroys whatever dialog still holds, so this asks nothing new of the toolkit. With deleteOnDestroy true the object is still deleted after Destroy returns, and the destructor closes any dialog opened in between. I leave that as it is, since deletion is exactly what the flag asks for.

Tests should create twice on one object and check that the first dialog is destroyed once, that Destroy is not called, and that dialog equals the second result. The same should hold when the second call is CreatePanel. A second creation that fails without deleting the object should leave dialog null and the first dialog closed. A Create called from Init should return null while the outer one succeeds, and a Destroy override that reopens with deleteOnDestroy false should leave the new dialog bound. An object's first creation takes the same path as before, because release_dialog does nothing for a null reference.

@@ -1,4 +1,23 @@
 #include "dialog/BaseADMDialog.h"
+
+namespace {
+
+// Ends a dialog from the object's side and clears the reference to it. Nothing is reported back:
+// the object's Destroy does not run and deleteOnDestroy does not apply.
+void release_dialog(ADMDialogRef& bound) {
+    if (bound == nullptr) {
+        return;
+    }
+    // Detach first: the toolkit must not call back into an object that is half destroyed or that
+    // is about to get its next dialog.
+    sADMDialog->SetUserData(bound, nullptr);
+    sADMDialog->SetNotifyProc(bound, nullptr);
+    sADMDialog->SetDestroyProc(bound, nullptr);
+    sADMDialog->Destroy(bound);
+    bound = nullptr;
+}
+
+}  // namespace
 
 BaseADMDialog::BaseADMDialog() : dialog(nullptr), deleteOnDestroy(true), creation_gone_(nullptr) {}
 
@@ -16,14 +35,7 @@
     if (creation_gone_ != nullptr) {
         *creation_gone_ = true;
     }
-    if (dialog != nullptr) {
-        // Detach first: the toolkit must not call back into an object that is half destroyed.
-        sADMDialog->SetUserData(dialog, nullptr);
-        sADMDialog->SetNotifyProc(dialog, nullptr);
-        sADMDialog->SetDestroyProc(dialog, nullptr);
-        sADMDialog->Destroy(dialog);
-        dialog = nullptr;
-    }
+    release_dialog(dialog);
 }
 
 struct BaseADMDialog::CreationWatch {
@@ -36,31 +48,42 @@
     CreationWatch(const CreationWatch&) = delete;
     CreationWatch& operator=(const CreationWatch&) = delete;
 
+    // One whole creation; make calls the toolkit and returns the new dialog, or null. An object
+    // has one dialog at a time, so a dialog it still has is closed before the next one is made.
+    template <typename Make>
+    static ADMDialogRef run(BaseADMDialog* object, Make make) {
+        if (object->creation_gone_ != nullptr) {
+            // Called from within a creation of this object, whose dialog the toolkit is still
+            // building: that one goes on, this one fails.
+            return nullptr;
+        }
+        release_dialog(object->dialog);
+        CreationWatch watch(object);
+        ADMDialogRef made = make();
+        if (!watch.gone) {
+            object->dialog = made;
+        }
+        return made;
+    }
+
     BaseADMDialog* self;
     bool gone = false;
 };
 
 ADMDialogRef BaseADMDialog::Create(SPPluginRef plugin, const char* name, ADMInt32 id, ADMDialogStyle style,
                                    ADMInt32 options) {
-    CreationWatch watch(this);
-    ADMDialogRef made = sADMDialog->Create(plugin, name, id, style, InitProc, this, options);
-    if (!watch.gone) {
-        dialog = made;
-    }
-    return made;
+    return CreationWatch::run(
+        this, [&] { return sADMDialog->Create(plugin, name, id, style, InitProc, this, options); });
 }
 
 ADMDialogRef BaseADMDialog::CreatePanel(SPPluginRef plugin, const char* name, ADMInt32 id,
                                         AEGP_PanelSuite1* panel_suite, AEGP_PanelH panel,
                                         AEGP_PlatformViewRef container, AEGP_PanelFunctions1* panel_functions,
                                         AEGP_PanelRefcon* panel_refcon) {
-    CreationWatch watch(this);
-    ADMDialogRef made = sADMDialog->CreatePanel(plugin, name, id, InitProc, this, panel_suite, panel, container,
-                                                panel_functions, panel_refcon);
-    if (!watch.gone) {
-        dialog = made;
-    }
-    return made;
+    return CreationWatch::run(this, [&] {
+        return sADMDialog->CreatePanel(plugin, name, id, InitProc, this, panel_suite, panel, container,
+                                       panel_functions, panel_refcon);
+    });
 }
 
 BaseADMDialog* BaseADMDialog::bound_object(ADMDialogRef dialog) {
@@ -98,7 +121,8 @@
     self->Destroy();
     if (self->deleteOnDestroy) {
         delete self;
-    } else {
+    } else if (self->dialog == dialog) {
+        // Otherwise Destroy has already opened the object's next dialog, which stays bound.
         self->dialog = nullptr;
     }
 }
